A virtual USB device gets a device directory and an interface directory in the fake sysfs, and neither has a `uevent` file. A program that climbs from the HID device towards its USB parent, and accepts only directories with a `uevent` as devices, therefore passes over both. It also cannot tell which is the USB device and which is the interface.

Give both directories a `uevent` in the kernel's format, stating the device type, driver, IDs and class, and for the interface the modalias too. The values must agree with the attributes beside them. Devices without a USB parent stay as they are.

For a device whose bus is `Bus::Usb` and whose `usbParent` is set, `AddDevice` writes `idVendor`, `idProduct` and `bcdDevice` into the device directory, and `bInterfaceNumber` and `bInterfaceClass` into the interface directory. Neither directory gets a `uevent`. On a real system, sysfs has that file in every device directory, and device-enumeration code commonly uses its presence to decide whether a directory is a device at all. Such code finds nothing to stop at on these two levels, even though the numeric attributes are there.

The file also carries something that the attributes do not state directly, which is `DEVTYPE`. The kernel writes `usb_device` for the device and `usb_interface` for the interface, and a reader that wants the USB parent uses this to choose the right level. I therefore want both files, because a `uevent` on the device alone would still leave the interface level unrecognised.

Take a USB device with vendor 0x1234, product 0x00ab and version 0x0100. Today its directory has `idVendor` reading 1234, `idProduct` reading 00ab and `bcdDevice` reading 0100, and a lookup of `uevent` there finds no entry. With the change, that `uevent` holds `DEVTYPE=usb_device`, `DRIVER=usb`, `PRODUCT=1234/ab/100` and `TYPE=0/0/0`, one per line. The interface's file has `DEVTYPE=usb_interface` and `DRIVER=usbhid`, then the same `PRODUCT` and `TYPE` lines, then `INTERFACE=3/0/0` and `MODALIAS=usb:v1234p00ABd0100dc00dsc00dp00ic03isc00ip00in00`.

The three number formats in that example are easy to confuse. `PRODUCT` is lower-case hex without padding, so 0x00ab becomes ab. The modalias pads each ID to four upper-case digits, and the existing attributes pad to four lower-case digits. I keep all of them on `Format`, whose comment warns that text past 63 characters is cut. The longest piece I pass to it is the second half of the modalias, at 31 characters including the newline. Building the modalias line from two pieces keeps each one well below the limit. No manufacturer, product or serial string goes into these files, so strings of any length cannot cause trouble.

The interface class now has to appear in three places: the `bInterfaceClass` attribute, the `INTERFACE` line and the `ic` field of the modalias. The attribute is a literal `"03\n"` at present. I prefer one constant next to `HidrawMajor` that feeds all three, because the attribute and the `uevent` could otherwise drift apart. Formatting the constant with `%02x` gives the same `"03\n"`, so the attribute's content does not change. The subclass and protocol are written as 0, since the device description has no field for either, and 0 is what an ordinary HID interface without boot support reports.

A real USB device's `uevent` also has `MAJOR`, `MINOR` and `DEVNAME`, which point at a node under `/dev/bus/usb`. The bench serves hidraw devices and has no such node, so these lines would send a reader to a file that does not exist. I leave them out and say so in a comment.

Both additions belong inside the existing branch for USB devices with a USB parent, so a device created through uhid gets no new entry. They must carry the `device` index like their neighbours, because the server filters directory entries by a visibility check on each node, and that check probably depends on the index. `Add` gives out inode numbers in order, so entries created later get higher numbers than today. The header promises only that the numbers stay fixed while the tree is mounted, and that still holds.

A test should resolve both files for the example device and compare their full text, because padding and letter case are the likeliest mistakes. It should also check that `bInterfaceClass` still reads `03` with a newline, and that a USB device with `usbParent` false has no `uevent` directly in its bus directory. A product ID with leading zeros is worth keeping in the test, since an ID with four significant digits would not reveal padding in `PRODUCT`.

@@ -15,6 +15,9 @@
 
 // hidraw's character-device major is allocated at boot; this one is typical.
 constexpr int HidrawMajor = 241;
+
+// The USB interface class for HID. The interface's attribute and its uevent both state it.
+constexpr unsigned UsbHidClass = 3;
 
 // Text past 63 characters is cut, so only fixed formats with numbers go through here; device
 // strings, which may have any length, are joined on by the callers.
@@ -41,6 +44,30 @@
 std::string HidDirName(const DeviceDescription& device) {
   return Format("%04X:%04X:%04X", BusNumber(device.bus), device.vendorId, device.productId) +
          Format(".%04X", static_cast<unsigned>(device.node));
+}
+
+// The lines that the uevents of a USB device and of its interface share. The kernel does not pad
+// the IDs in PRODUCT: 0x00ab reads "ab". TYPE is the device's own class, which is zero because the
+// class is stated by the interface.
+std::string UsbProductLines(const DeviceDescription& device) {
+  return Format("PRODUCT=%x/%x/%x\n", device.vendorId, device.productId, device.version) +
+         "TYPE=0/0/0\n";
+}
+
+// MAJOR, MINOR and DEVNAME are left out: they would name a node under /dev/bus/usb, and the bench
+// has none.
+std::string UsbDeviceUevent(const DeviceDescription& device) {
+  return "DEVTYPE=usb_device\nDRIVER=usb\n" + UsbProductLines(device);
+}
+
+// Subclass and protocol are zero, as for any HID interface without boot support. The modalias is
+// made in two pieces, to stay well within what Format can hold.
+std::string UsbInterfaceUevent(const DeviceDescription& device) {
+  return "DEVTYPE=usb_interface\nDRIVER=usbhid\n" + UsbProductLines(device) +
+         Format("INTERFACE=%u/0/0\n", UsbHidClass) +
+         Format("MODALIAS=usb:v%04Xp%04Xd%04X", device.vendorId, device.productId,
+                device.version) +
+         Format("dc00dsc00dp00ic%02Xisc00ip00in00\n", UsbHidClass);
 }
 
 }  // namespace
@@ -97,6 +124,9 @@
   // Grows in step with `parent`, relative to sys, and ends up in the class link's target below.
   std::string hidDirPath = "devices/bench/" + busDir;
   if (description.bus == Bus::Usb && description.usbParent) {
+    // Programs that climb from the HID device take a directory for a device by its uevent, and
+    // tell the USB device from its interface by the DEVTYPE in it.
+    Add(parent, "uevent", NodeKind::Attribute, UsbDeviceUevent(description), device);
     Add(parent, "idVendor", NodeKind::Attribute, Format("%04x\n", description.vendorId), device);
     Add(parent, "idProduct", NodeKind::Attribute, Format("%04x\n", description.productId), device);
     Add(parent, "bcdDevice", NodeKind::Attribute, Format("%04x\n", description.version), device);
@@ -114,7 +144,8 @@
     const std::string interfaceDir = busDir + ":1.0";
     parent = Directory(parent, interfaceDir, device);
     Add(parent, "bInterfaceNumber", NodeKind::Attribute, "00\n", device);
-    Add(parent, "bInterfaceClass", NodeKind::Attribute, "03\n", device);
+    Add(parent, "bInterfaceClass", NodeKind::Attribute, Format("%02x\n", UsbHidClass), device);
+    Add(parent, "uevent", NodeKind::Attribute, UsbInterfaceUevent(description), device);
     hidDirPath += "/" + interfaceDir;
   }
   const std::string hidDir = HidDirName(description);
